In BKOrder::settle, the code that retires the replaced earlier order's note is hard to follow: one expression reads, clears and looks up the id, and the rule for which notes may end is a bare comparison of states. Make both easy to read, with unchanged behaviour, because a misreading here could cost the customer an outcome she has not seen.

When an order that replaces a like one settles as Booked or Unknown, the block looks up the earlier note and ends it only if its state is Unknown or UnknownSeen. The logic is right, but the line that fetches `earlier` does three things at once. `std::exchange` empties `replaced_` and returns the old optional, the leading `*` dereferences that temporary, and the resulting id goes straight into `notes.note`. A reader has to unpack all of this to see that `replaced_` is cleared before the lookup. The condition after it then lists two enum values, and the reader must match them to the comment's phrase about an order that may have been booked.

I split the first line into its steps: copy the id into `earlierId`, reset `replaced_`, then look the note up. The dereference stays safe because the enclosing `if` has already tested `replaced_`. Resetting after the lookup would probably work too, but keeping the present order means I don't have to argue about what happens if the lookup fails partway. The state test becomes a small predicate, `saysOnlyPerhapsBooked`, in an unnamed namespace, since it depends only on a `BKOrderState` and needs no access to the class. I leave the outer test on `state` spelled out: it asks about this order's own outcome, Booked or Unknown, which is a different question.

Suppose `replaced_` holds 7 and this order settles as Booked. If note 7 is UnknownSeen, both the present and the new code empty `replaced_` and end note 7. If note 7 is Booked, both empty `replaced_` and leave the note alone, so she still hears of that outcome. If note 7 has already gone, `earlier` is empty and the `&&` stops before its state is read. If this order settles as NotBooked, the block is skipped and `replaced_` keeps its value, as it does today.

No caller has to change, and `<utility>` stays because `create` still uses `std::move`. A test should pin down that an earlier note in Unknown or UnknownSeen ends, while one in InFlight, Booked or NotBooked survives. It should cover this order settling both as Booked and as Unknown.

@@ -8,6 +8,16 @@
 #include "platform/view/Application.h"
 
 #include <utility>
+
+namespace {
+
+// Whether a note in `state` says no more than that its order may have been booked, whether she has seen
+// so or not.
+bool saysOnlyPerhapsBooked(BKOrderState state) {
+    return state == BKOrderState::Unknown || state == BKOrderState::UnknownSeen;
+}
+
+} // namespace
 
 std::shared_ptr<BKOrder> BKOrder::create(std::string kind, bool fromCard, const BKMoneyWays& ways) {
     return std::shared_ptr<BKOrder>(new BKOrder(std::move(kind), fromCard, ways));
@@ -52,9 +62,10 @@
     // it may have been booked, which her Yes answered. An earlier order in flight, booked or refused keeps
     // its note: that outcome is news to her, told as any other until she has seen it.
     if (replaced_ && (state == BKOrderState::Booked || state == BKOrderState::Unknown)) {
-        const auto earlier = notes.note(*std::exchange(replaced_, std::nullopt));
-        if (earlier &&
-            (earlier->state == BKOrderState::Unknown || earlier->state == BKOrderState::UnknownSeen))
+        const std::int64_t earlierId = *replaced_;
+        replaced_.reset();
+        const auto earlier = notes.note(earlierId);
+        if (earlier && saysOnlyPerhapsBooked(earlier->state))
             notes.end(earlier->id);
     }
 }
